The track splitter tests accept results they should reject. A source that must be gone after a split also passes when it remains as an unreadable file, because an unreadable wave counts as empty audio. An expected range running past the source is quietly shortened. Pieces left after a failure or a cancel, and two of the three tunes in the chop test, are checked by name only. Please make these tests judge what is really on disk: which files a separate output folder holds, which audio each contains, and whether the source still exists.

The weakness starts in DataOf. It returns the wave's data when ReadWave succeeds and an empty Bytes otherwise, so a missing file, a broken file and a wave with no audio all look the same to the caller. That is harmless while the expected value is real audio, because the comparison then fails anyway. It becomes wrong as soon as a test expects emptiness.

The alignment and overwrite test does expect emptiness. It ends with EXPECT_EQ(DataOf(song), c.sourceKept ? data : Bytes{}), and for a source that should be deleted the expected value is Bytes{}. Suppose the splitter truncates Side.wav to zero bytes instead of removing it. ReadWave should fail on such a file, DataOf returns empty, and the check passes although the file is still there. The line before it looks only at the peak file, so it does not help.

I therefore want two separate questions there. The first is whether the source exists, answered by fs::exists(song) compared with c.sourceKept. The second is asked only for a kept source: whether its audio still equals data. With the truncated file from above, fs::exists gives true, c.sourceKept is false, and the check fails as it should.

With that caller corrected, no test needs DataOf to return quietly for a missing file, so DataOf can report the failure itself. WaveBuilder.h already declares WaveData, which fails the test when a wave cannot be read, and calling it directly is the obvious alternative. I keep DataOf because I also want it to compare claimedDataSize with the number of data bytes present. WaveContents holds only the bytes that are really there, so a piece whose header promises more than the file holds could otherwise pass a pure data comparison. CWaveFile::FinishWrite is documented to write the data size, so a properly finished piece satisfies this.

Slice has the opposite problem, on the side of the expected value. It clamps to at the end of the data but leaves from alone. For 100 bytes of data, Slice(data, 40, 200) silently returns 60 bytes, so a mistyped range in a test weakens the expectation without any sign. Slice(data, 150, 200) is worse: it builds a vector from an iterator beyond the end to one at the end, which is undefined behaviour.

I make an out-of-range slice a test failure and clamp both ends afterwards, so the function stays well defined while the failure is reported. The first example then fails and still returns 60 bytes, and the second fails and returns none. I prefer this to clamping alone, because clamping alone would only hide the mistake more safely. The ranges the tests use today have to lie within their sources; the thirty-second recordings and the 29-second edited stream end exactly where their last ranges end.

The next gap is in the failure test. After a blocked target or a cancel, it compares FilesUnder(out) with a list that contains Side01.wav, and nothing looks inside that file. The header of CTrackSplitter says that files already written stay, which is only useful to a user if they stay whole. At present a Side01.wav with no audio at all satisfies the test.

So left becomes a Files value, the same type that carries a name together with its byte range. For both cases Side01.wav is expected to hold bytes 0 to 10 * kSecond, which is 1,764,000 bytes since kSecond is 44100 * 4. An empty Side01.wav passes under the present comparison; under the new one its size of 0 is compared with 1,764,000 and fails.

The case with a folder under a file has no output folder to list, so it stays apart from the other two. It does have something worth checking, though: the plain file that stands in the way belongs to the user and must not be harmed. I read it back and expect the single byte 'x' that the test is set up with. The check after the loop that no folder appears under it stays as it is.

The chop test has the same gap in a smaller form. It lists Ballad.wav, Intro.wav and Last Song.wav but compares the audio of Last Song.wav only. If the splitter swaps the audio of the first two tunes, the test still passes. All three now get their ten-second range. These boundaries fall on whole CD sectors, because one second is 176,400 bytes, or 75 sectors of 2352 bytes, so the expectation holds whether or not the command aligns its cuts.

The first half of that test answers the question with Cancel and checks that the document is still open and that bin2 does not exist. It says nothing about the recording itself. Declined is documented as cancelling before anything is done, so I also check that Side.wav still holds its data and that its peak file is still there.

The session test is subtler. It compares the audio through names[i] and then checks a sorted listing of the folder. If the first piece is written as Side2.wav and the second as Side1.wav, and names reports them in that order, both checks pass although the numbering is wrong. I now expect names to be exactly Side1.wav, Side2.wav and Side3.wav in order, and tie the ranges 0 to 9, 9 to 19 and 19 to 29 seconds of the stream to those names.

Three tests now ask the same thing, namely that a folder holds these waves and no other file, each with its own range of audio. I put that into one helper, ExpectPieces, which compares sizes first so that a short piece is easy to recognise in the output. The alignment and overwrite test already compares each piece through the reported path, so there I add only the folder listing. That catches a file that the splitter writes but does not report. The declined file belongs in the listing as well, since it was there before, which is why SortedNames accepts one extra name.

One case has to be left out of that listing. When the pieces go into the source's own folder, the source and its peak file are there too, and probably its session file. I do not want to fix that set of files in a test about piece names, so the listing is limited to splits into a separate folder. The names, the audio and the source are still checked for that case. Nothing in the splitter changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -33,13 +33,44 @@
 
 constexpr uint32_t kSecond = 44100 * 4;  // bytes of one second of 16-bit stereo
 
+// The data bytes of the wave at path. The test fails when it cannot be read or holds less than its header
+// claims: a missing or broken file must not pass for one without audio.
 Bytes DataOf(const std::string& path) {
     WaveContents w;
-    return ReadWave(path, w) ? w.data : Bytes{};
-}
-
+    if (!ReadWave(path, w)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    EXPECT_EQ(w.claimedDataSize, w.data.size()) << path;
+    return w.data;
+}
+
+// Bytes [from, to) of data. A range that leaves data is a mistake in the test itself, and fails it.
 Bytes Slice(const Bytes& data, uint32_t from, uint32_t to) {
-    return Bytes(data.begin() + from, data.begin() + std::min<size_t>(to, data.size()));
+    EXPECT_TRUE(from <= to && to <= data.size()) << from << " to " << to << " of " << data.size();
+    const size_t end = std::min<size_t>(to, data.size());
+    const size_t begin = std::min<size_t>(from, end);
+    return Bytes(data.begin() + begin, data.begin() + end);
+}
+
+// The names of files, and one other name when given, in the order FilesUnder lists them.
+std::vector<std::string> SortedNames(const Files& files, const char* other = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    if (other) names.push_back(other);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects folder to hold the waves of files and no other file, each wave with its own range of data.
+void ExpectPieces(const std::string& folder, const Files& files, const Bytes& data) {
+    EXPECT_EQ(FilesUnder(folder), SortedNames(files));
+    for (const auto& [name, range] : files) {
+        const Bytes got = DataOf(folder + "/" + name);
+        const Bytes want = Slice(data, range.first, range.second);
+        EXPECT_EQ(got.size(), want.size()) << name;
+        EXPECT_TRUE(got == want) << name;
+    }
 }
 
 class TrackSplitterTest : public ProcessingTest {
@@ -190,7 +221,15 @@
             EXPECT_EQ(ReadBytes(out + "/" + c.declined), old);
         }
         EXPECT_EQ(fs::exists(PeakFileName(song)), c.sourceKept);
-        EXPECT_EQ(DataOf(song), c.sourceKept ? data : Bytes{});
+        // A source that went is no file at all, not one without readable audio.
+        EXPECT_EQ(fs::exists(song), c.sourceKept);
+        if (c.sourceKept) {
+            EXPECT_EQ(DataOf(song), data);
+        }
+        // Nothing is written that is not reported; the source's own folder holds the source's files too.
+        if (!c.intoSourceFolder) {
+            EXPECT_EQ(FilesUnder(out), SortedNames(c.files, c.declined));
+        }
     }
 }
 
@@ -216,10 +255,13 @@
     Bytes stream = Slice(data, 0, 5 * kSecond);
     const Bytes after = Slice(data, 6 * kSecond, 30 * kSecond);
     stream.insert(stream.end(), after.begin(), after.end());
-    ASSERT_EQ(names.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(DataOf(names[i]) == Slice(stream, i == 0 ? 0 : (i * 10 - 1) * kSecond, (i * 10 + 9) * kSecond));
-    }
+    const std::string out = dir.File("cut/out");
+    EXPECT_EQ(names, (std::vector<std::string>{out + "/Side1.wav", out + "/Side2.wav", out + "/Side3.wav"}));
+    ExpectPieces(out,
+                 {{"Side1.wav", {0, 9 * kSecond}},
+                  {"Side2.wav", {9 * kSecond, 19 * kSecond}},
+                  {"Side3.wav", {19 * kSecond, 29 * kSecond}}},
+                 stream);
     EXPECT_EQ(FilesUnder(dir.File("cut")),
               (std::vector<std::string>{"out/Side1.wav", "out/Side2.wav", "out/Side3.wav"}));
     EXPECT_TRUE(TempFiles().empty());  // the cut's step file went with its session
@@ -232,11 +274,11 @@
         Break how;
         Result result;
         int message;  // 0: none
-        std::vector<std::string> left;
+        Files left;  // the pieces that stay, whole
     } cases[] = {
         {"folder under a file", Break::FolderUnderFile, Result::Failed, 385, {}},
-        {"target is a folder", Break::FolderAsTarget, Result::Failed, 318, {"Side01.wav"}},
-        {"cancelled", Break::Cancel, Result::Cancelled, 0, {"Side01.wav"}},
+        {"target is a folder", Break::FolderAsTarget, Result::Failed, 318, {{"Side01.wav", {0, 10 * kSecond}}}},
+        {"cancelled", Break::Cancel, Result::Cancelled, 0, {{"Side01.wav", {0, 10 * kSecond}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +301,11 @@
         EXPECT_EQ(splitter.SplitIntoTracks(song, out, false, 0, nullptr, false), c.result);
         services.onPump = nullptr;
         for (int id : {318, 385}) EXPECT_EQ(Shown(id), id == c.message) << id;
-        if (c.how != Break::FolderUnderFile) {
-            EXPECT_EQ(FilesUnder(out), c.left);
+        if (c.how == Break::FolderUnderFile) {
+            // The file in the way is the user's: it stays as it was.
+            EXPECT_EQ(ReadBytes(dir.File(folder + "/plain")), Bytes{'x'});
+        } else {
+            ExpectPieces(out, c.left, data);
         }
         EXPECT_EQ(DataOf(song), data);
         EXPECT_TRUE(fs::exists(PeakFileName(song)));
@@ -278,13 +323,18 @@
     EXPECT_EQ(splitter.ChopIntoTunes(doc, bin2), Result::Declined);
     EXPECT_TRUE(doc.IsOpen());
     EXPECT_FALSE(fs::exists(bin2));
+    EXPECT_TRUE(DataOf(dir.File("bin1/Side.wav")) == data);
+    EXPECT_TRUE(fs::exists(PeakFileName(dir.File("bin1/Side.wav"))));
 
     doc.Dividers().Rename(2, "Last Song");  // renamed on screen, not yet stored
     EXPECT_EQ(splitter.ChopIntoTunes(doc, bin2), Result::Done);
     EXPECT_FALSE(doc.IsOpen());
     EXPECT_FALSE(services.ProgressIsOpen());
-    EXPECT_EQ(FilesUnder(bin2), (std::vector<std::string>{"Ballad.wav", "Intro.wav", "Last Song.wav"}));
-    EXPECT_TRUE(DataOf(bin2 + "/Last Song.wav") == Slice(data, 20 * kSecond, 30 * kSecond));
+    ExpectPieces(bin2,
+                 {{"Intro.wav", {0, 10 * kSecond}},
+                  {"Ballad.wav", {10 * kSecond, 20 * kSecond}},
+                  {"Last Song.wav", {20 * kSecond, 30 * kSecond}}},
+                 data);
     EXPECT_TRUE(FilesUnder(dir.File("bin1")).empty());
 }
 
